The OAuth benchmark hides outcomes inside single figures. A failed sign-in enters the median as -1 s, so up to two failures in five make sign-in look faster and still pass. The relay run prints totals only, so nobody can see what a token request costs the messages waiting for it, and with a long pace the final wait for deliveries is already used up. Time successful sign-ins only, and report failures separately and fail the benchmark on any. Report each round's delivery time and token requests, comparing rounds with and without one. Count the final wait from the last round.

The benchmark answers two questions: how long a headless sign-in takes, and whether a signed-in account keeps delivering while its 30 s tokens expire. In both halves the figures merge cases that should stay apart. I want the report to separate them without changing the load itself.

The sign-in half has an actual error. `TimeSignIn` returns -1 when a run fails, and `main` pushes that value into `signIns` beside the real durations. After the sort, a failed run is the fastest run. The median is `signIns[2]`, and the verdict only asks that it is at least 0 and below 2. Two failures therefore occupy indexes 0 and 1 and pull the median down to the fastest run that worked.

Take five runs in which two fail and the others take 1.2, 2.4 and 2.6 s. The sorted list is -1, -1, 1.2, 2.4, 2.6, so the benchmark prints a median of 1.200 s and this condition passes. With failures kept out, the list is 1.2, 2.4, 2.6, the median is 2.400 s, two failures are printed, and the verdict is negative. The second answer is the honest one on both counts.

The cleanest fix is at the source: `TimeSignIn` returns `std::optional<double>`, so a failure has no number that could be sorted. I could keep -1 and filter it in `main`, but then the next reader of the function must remember the same rule. The header for whole-file I/O already uses `std::optional`, so the language version allows it.

The verdict then needs the number of successes. It compares `signIns.size()` with `signInRuns` before it reads `signIns[signInRuns / 2]`, and the short circuit keeps that index valid when runs are missing. This is stricter than today, because one failed sign-in now makes the exit status 1. I think that is right for a local provider that is supposed to accept the account every time.

The relay half has no wrong number in its total, but it leaves out the interesting one. Each round sends one message from every client at the same moment, so a round that finds the token expired has many deliveries waiting for a new one. The existing line gives delivered messages, elapsed time and the count of token requests over the whole run. A refresh that stalls a round for several seconds disappears in a run that lasts a minute anyway because of `pace`.

So I time each round by itself. `RunRound` notes the provider's refresh count, sends the load, and polls `upstream.Stored()` until it reaches everything accepted so far. It records the seconds from the start of the round and the refreshes that happened in that span. The existing `LoadResult` latencies would not serve here: they end at the server's reply to the final dot, whereas the token is needed for the upstream session, which probably comes after that reply.

The sending schedule has to stay as it is, since the token target depends on the run's length. For every round but the last, the wait is limited to `pace` seconds from the round's start, and `main` still sleeps until `roundStart` plus `pace`. A late round can delay the next one by about one polling interval, which is 5 ms. With a pace of 0 the limit has passed once the load returns, so rounds still follow each other directly.

The last round gets its own limit, and this also repairs the final wait. Today the three minutes are counted from `start`, before the first round. With ten rounds and a pace of 7 s, the last round begins at about 63 s and leaves nearly two minutes. With a pace of 20 s it begins at about 180 s, the loop condition is already false, and the program is stopped while its last messages may still be on their way. Counting 180 s from the last round gives every pace the same allowance.

A round needs a clear rule for when it has a time. I set `delivered` only when all clients had their message accepted and the upstream holds everything due. A round in which only 20 of 32 messages were accepted is not comparable with a full one, so it is printed as incomplete and stays out of the medians. Its accepted count is still printed, which explains a shortfall in the total.

One effect remains and I accept it. If a round runs past its limit, the next round's target includes the leftovers, so that next time contains some of the earlier delay. The incomplete line directly above it makes this recognisable. Matching each stored message to its round would need numbered messages, and the paced load does not number them.

The summary compares the median of rounds with at least one token request against the median of the rest. Requests made between a round's delivery and the next round's start belong to no round, because no message was waiting for them; they still count in the total, which is taken after `vantro.Stop()` as before. If one of the two groups is empty, `Summary` says that none were timed instead of inventing a zero. For an even number of entries it takes the upper middle one, which is simple and never flatters the result.

I do not attach a target to the new round figures. I have no basis for a limit on the cost of a refresh, and an invented threshold would make the exit status arbitrary. The conditions on delivery, failure lines and the number of token requests remain exactly as they are. The total line keeps its wording, the round lines follow it, and the sign-in line loses its remark about -1 and gains the count of failures.

To check this, I would pin down a few cases. A sign-in that cannot succeed must give five failures, no median and exit status 1, without reading an empty vector. A normal run should print ten round lines whose accepted counts add up to the messages sent, and whose token requests never exceed the total. A run with a pace of 20 s should still wait for the last round's deliveries before stopping the program.

@@ -3,10 +3,13 @@
 // current tokens (implicit TLS, AUTH required, three messages a session, as a provider's cap
 // would have it, so that new sessions keep needing a token):
 //   1. `vantrosmtp --sign-in` headless: from the printed address (a browser, played by
-//      python3's urllib, fetching it) to the program's exit, median of 5;
+//      python3's urllib, fetching it) to the program's exit: median of those of 5 runs that
+//      succeed, the failed ones counted apart (target: none);
 //   2. 32 clients x 10 messages, one message from each client every `pace` seconds, through
 //      the signed-in account whose access tokens live 30 s: delivered, failure lines, and the
-//      token requests beside the run's length (target: <= length / 25 s + 2).
+//      token requests beside the run's length (target: <= length / 25 s + 2);
+//   3. the rounds of that run one by one: the time until the upstream holds every message,
+//      for the rounds that met a token request beside those that did not.
 //
 //   bench_oauth [path-to-vantrosmtp] [pace-seconds]
 #include "bench/peers.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +31,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the last round may take to reach the upstream; the others have the pace.
+constexpr double kLastRoundSeconds = 180;
+
+// One message from each client at the same time, and what became of them.
+struct Round {
+    int accepted = 0;                // messages the program took
+    std::optional<double> delivered; // seconds until the upstream had all; none if incomplete
+    int requests = 0;                // token requests meanwhile
+};
 
 void WriteProvider(const std::string& settings, int providerPort) {
     std::string base = "http://127.0.0.1:" + std::to_string(providerPort);
@@ -38,8 +52,10 @@
                        {"scope", "smtp"}});
 }
 
-// One headless sign-in in `folder`: seconds from the printed address to the exit, or -1.
-double TimeSignIn(const std::string& program, const std::string& folder, int providerPort) {
+// One headless sign-in in `folder`: seconds from the printed address to the exit, or nothing
+// when it failed.
+std::optional<double> TimeSignIn(const std::string& program, const std::string& folder,
+                                 int providerPort) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(program, folder + "/vantrosmtp");
@@ -48,11 +64,11 @@
                           "XDG_RUNTIME_DIR " +
                           folder + "/vantrosmtp --sign-in bench@corp.example 2>/dev/null";
     FILE* signIn = popen(command.c_str(), "r");
-    if (!signIn) return -1;
+    if (!signIn) return std::nullopt;
     char line[4096] = {};
     if (!fgets(line, sizeof(line), signIn)) {
         pclose(signIn);
-        return -1;
+        return std::nullopt;
     }
     std::string address(line);
     while (!address.empty() && (address.back() == '\n' || address.back() == '\r'))
@@ -65,7 +81,52 @@
     int status = pclose(signIn);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     bool kept = platform::FileExists(folder + "/oauth2-tokens");
-    return browsed == 0 && status == 0 && kept ? seconds : -1;
+    if (browsed != 0 || status != 0 || !kept) return std::nullopt;
+    return seconds;
+}
+
+// The median (the upper one of an even number), the range and the count of `seconds`.
+std::string Summary(std::vector<double> seconds) {
+    if (seconds.empty()) return "none timed";
+    std::sort(seconds.begin(), seconds.end());
+    char text[128];
+    std::snprintf(text, sizeof(text), "median %.3f s (%.3f .. %.3f s, %zu timed)",
+                  seconds[seconds.size() / 2], seconds.front(), seconds.back(), seconds.size());
+    return text;
+}
+
+// Sends a round after `sentBefore` messages of earlier ones, and waits until the upstream has
+// them all, at most `limit` seconds from the round's start.
+Round RunRound(int port, int clients, long sentBefore, const bench::ScriptUpstream& upstream,
+               const bench::ScriptUpstream& provider, double limit) {
+    Round round;
+    int requestsBefore = provider.Count("refreshes");
+    auto start = Clock::now();
+    auto passed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    round.accepted = bench::RunSmtpLoad(port, clients, 1, 1024).messages;
+    long due = sentBefore + round.accepted;
+    while (upstream.Stored() < due && passed() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (round.accepted == clients && upstream.Stored() >= due) round.delivered = passed();
+    round.requests = provider.Count("refreshes") - requestsBefore;
+    return round;
+}
+
+void PrintRounds(const std::vector<Round>& rounds, int clients) {
+    std::vector<double> with, without;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        std::printf("  round %zu: %d of %d accepted, %d token requests, ", i + 1, round.accepted,
+                    clients, round.requests);
+        if (round.delivered) {
+            std::printf("delivered in %.3f s\n", *round.delivered);
+            (round.requests > 0 ? with : without).push_back(*round.delivered);
+        } else {
+            std::printf("incomplete in its time\n");
+        }
+    }
+    std::printf("rounds with a token request: %s; without: %s\n", Summary(with).c_str(),
+                Summary(without).c_str());
 }
 
 } // namespace
@@ -93,13 +154,15 @@
         return 1;
     }
 
-    std::vector<double> signIns;
-    for (int run = 0; run < 5; ++run)
-        signIns.push_back(TimeSignIn(program, folder + "/sign-in", providerPort));
+    const size_t signInRuns = 5;
+    std::vector<double> signIns; // of the runs that succeeded
+    for (size_t run = 0; run < signInRuns; ++run)
+        if (auto taken = TimeSignIn(program, folder + "/sign-in", providerPort))
+            signIns.push_back(*taken);
     std::sort(signIns.begin(), signIns.end());
-    std::printf("headless sign-in, printed address to exit: median %.3f s (runs %.3f .. %.3f; "
-                "-1 a failed one; target < 2 s)\n",
-                signIns[2], signIns.front(), signIns.back());
+    std::printf("headless sign-in, printed address to exit: %s, %zu failed (target < 2 s, none "
+                "failed)\n",
+                Summary(signIns).c_str(), signInRuns - signIns.size());
 
     int port = bench::FreeLoopbackPort();
     setenv("XDG_RUNTIME_DIR", "/nonexistent", 1); // no keyring: the program's token file
@@ -121,14 +184,16 @@
     int refreshesBefore = provider.Count("refreshes");
     auto start = Clock::now();
     long sent = 0;
+    std::vector<Round> rounds;
     for (int round = 0; round < each; ++round) {
+        bool last = round + 1 == each;
         auto roundStart = Clock::now();
-        sent += bench::RunSmtpLoad(port, clients, 1, 1024).messages;
-        if (round + 1 < each)
+        rounds.push_back(RunRound(port, clients, sent, upstream, provider,
+                                  last ? kLastRoundSeconds : pace));
+        sent += rounds.back().accepted;
+        if (!last)
             std::this_thread::sleep_until(roundStart + std::chrono::duration<double>(pace));
     }
-    while (upstream.Stored() < sent && Clock::now() - start < std::chrono::minutes(3))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     vantro.Stop();
     int requests = provider.Count("refreshes") - refreshesBefore;
@@ -137,8 +202,10 @@
                 "requests (target <= %.1f)\n",
                 clients, each, pace, upstream.Stored(), sent, seconds, upstream.Sessions(),
                 vantro.ListLines("bad.ini"), requests, seconds / 25 + 2);
+    PrintRounds(rounds, clients);
     std::filesystem::remove_all(folder);
     bool met = upstream.Stored() == clients * each && vantro.ListLines("bad.ini") == 0 &&
-               requests <= seconds / 25 + 2 && signIns[2] >= 0 && signIns[2] < 2;
+               requests <= seconds / 25 + 2 && signIns.size() == signInRuns &&
+               signIns[signInRuns / 2] < 2;
     return met ? 0 : 1;
 }
